When a drawing through ansilove fails, the reason in `error` is often useless or wrong. Everything ansilove prints is thrown away, so a bad run leaves only an exit status. An ansilove that crashed is reported as one that cannot be run, with advice to install it. An input file that could not be written is not noticed at all. A failed drawing should say which of these happened and include what ansilove printed, so that a failing test can be understood from its message alone. Existing message wording should stay as the beginning of the reason, except for crashes.

`DrawWithAnsilove` reports failure through `error`, and today that string carries very little. `RunAnsilove` opens `/dev/null` on both standard output and standard error of the child and hands back a single int. Whatever ansilove had to say about a refused file or a bad option is gone before anyone can read it.

The int also merges cases that have nothing in common. A spawn that failed, a `waitpid` that failed and a child killed by a signal all come back as -1. `DrawWithAnsilove` turns any negative value into "ansilove cannot be run (tools/install-dependencies installs it)". For a program that started and then crashed, that sentence is false, and it sends the reader off to install something that is already there.

The third weakness lies before the run. The bytes go out through a temporary `std::ofstream` whose state nobody checks. If the directory is missing or the disk is full, the function carries on and starts ansilove on an absent or truncated input. A truncated input is the worse of the two, because ansilove may draw it happily and the test then reports differing pixels instead of a failed write.

All three are one need: a drawing that fails should explain itself. The error string is the right place for it, since callers already pass one in and the signature of `DrawWithAnsilove` need not move. The tests call it with a scratch directory, a name and that string, and they keep doing so without change.

To capture the output I consider a log file next to the PNG, because the drawing already works through files. That would leave an extra file in the caller's directory after every run, successful or not, and the log itself might fail to open, which would surface as a spawn error. A pipe leaves nothing behind and needs no name, so I take the pipe and read it into a string.

The pipe has to be handled in the right order. The parent must close its own copy of the write end before it reads, otherwise the read never sees the end of the stream and the test hangs. It must also read before it waits, because a child that fills the pipe would block while the parent sits in `waitpid`. I create the pipe with `O_CLOEXEC`, so the child keeps only the duplicates on its standard output and standard error, and an unrelated child started from another thread does not hold the write end open after its own exec.

Both streams go into the same pipe. I do not want the harness to depend on which of the two ansilove uses for a given complaint. The order between the streams may differ from what a terminal would show, since standard output is usually buffered when it is not a terminal, but no text is lost by that.

For the result I replace the int with a small struct, `AnsiloveRun`, that keeps an errno value, a signal number, an exit status and the printed text apart. Inventing further negative numbers would keep the return type, but it would need a comment to decode each of them, and the text would still need a second way out. A separate function, `FailureOf`, turns the struct into a sentence and returns an empty string for a good run, the same convention that `CompareInPixels` uses for matching pictures.

The existing wording stays at the front of the message. A missing program still gives "ansilove cannot be run (tools/install-dependencies installs it)", now followed by a colon and the text from `strerror`. That suffix matters because the same branch also covers a failed `pipe2` or `waitpid`, where the installation hint alone would mislead. A nonzero exit still begins with "ansilove ended with status ". Only the signal case gets a different sentence, because its present one is wrong.

Take a run that exits with status 1 after printing a single line, say "cannot open input". Under the present lines `error` becomes "ansilove ended with status 1" and the line is lost. Under the new lines it becomes "ansilove ended with status 1; ansilove printed: cannot open input". If ansilove prints two lines, they are joined with " / ", so the reason stays on one line in a test log, and blank lines are skipped. If it prints nothing, the message is exactly the one of today.

Now take a child killed by signal 11. `WIFEXITED` is false, so `RunAnsilove` returns -1 today and the caller is told that ansilove cannot be run. Afterwards the struct holds 11 in `signal`, and `error` reads "ansilove was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. Anything that the child managed to print before it died follows in the same way.

There is one more failure that ansilove's own words can explain. It may end with status 0 and still leave no readable PNG, in which case the reason comes from `ReadPng`. That reason stays as it is, and I append the printed text to it. When the picture is read successfully, the printed text is dropped, so a good drawing is as quiet as it is now.

For the input file I name the stream, write, close it explicitly and only then test its state. The close belongs before the test because buffered data may fail to reach the disk only at that point. It also keeps the guarantee that the present comment states, namely that the file is flushed and closed before ansilove opens it. On failure the function returns an empty optional with "cannot write " and the path, and ansilove is not started. An empty `bytes` is still fine, since writing zero bytes leaves the stream good.

A test can pin most of this down without a special ansilove. Drawing into a directory that does not exist should give no picture and an `error` that begins with "cannot write ". A small script named `ansilove` placed first on the `PATH` could print two lines and exit with 3, which checks the status, the joined lines and the order of the parts. The same script could kill itself with a signal to show that the installation hint no longer appears. The ordinary drawings that the tests already make exercise the pipe on the successful path.

@@ -3,8 +3,8 @@
  * so that a screen can be checked against an independent renderer. A drawing goes through files:
  * the bytes are written to an input file, ansilove turns that into a PNG, and the PNG is read back
  * into packed pixels. Failures on that path come back as an empty optional with the reason in
- * `error`. A separate filter rewrites a recorded terminal stream, dropping or replacing certain
- * escape sequences before it is used elsewhere.
+ * `error`, followed by whatever ansilove itself printed. A separate filter rewrites a recorded
+ * terminal stream, dropping or replacing certain escape sequences before it is used elsewhere.
  */
 #include "harness/ansilove_oracle.hpp"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -54,28 +56,93 @@
   return picture;
 }
 
-// Runs ansilove quietly; its exit status.
-int RunAnsilove(const std::vector<std::string>& arguments) {
+// How one run of ansilove went.
+struct AnsiloveRun {
+  int error = 0;        // an errno value when it could not be started or waited for, else 0
+  int signal = 0;       // the signal that killed it, else 0
+  int status = 0;       // its exit status, when it ended by itself
+  std::string printed;  // its standard output and standard error together
+};
+
+// Everything that arrives at `descriptor` until the last writer has closed its end.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Runs ansilove to its end. What it prints is collected instead of reaching the test's own output.
+AnsiloveRun RunAnsilove(const std::vector<std::string>& arguments) {
   // The pointers borrow the strings in `arguments`, which outlive the call, and the list must end
   // in a null pointer.
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  AnsiloveRun run;
+  // Closed on exec, so that the child holds only the two copies made for it below.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "ansilove", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp returns an error number, not -1, so anything but 0 means no child to wait for.
+  run.error = posix_spawnp(&pid, "ansilove", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns an error number, not -1, so anything but 0 means no child to wait for. A
-  // child killed by a signal also gives -1 below, which keeps negative results apart from real
-  // exit statuses.
-  if (spawned != 0) return -1;
+  // The write end goes first, or the reading would never come to an end. The reading comes before
+  // the waiting, since a child facing a full pipe does not exit.
+  close(ends[1]);
+  if (run.error == 0) run.printed = ReadToEnd(ends[0]);
+  close(ends[0]);
+  if (run.error != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.error = errno;
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Why the run failed; empty when ansilove ended with status 0.
+std::string FailureOf(const AnsiloveRun& run) {
+  if (run.error != 0) {
+    return std::string("ansilove cannot be run (tools/install-dependencies installs it): ") +
+           std::strerror(run.error);
+  }
+  if (run.signal != 0) {
+    return "ansilove was killed by signal " + std::to_string(run.signal) + " (" +
+           strsignal(run.signal) + ")";
+  }
+  if (run.status != 0) return "ansilove ended with status " + std::to_string(run.status);
+  return {};
+}
+
+// What ansilove printed, to be put after a reason: its lines joined into one, blank ones left out.
+// Empty when it printed nothing.
+std::string PrintedBy(const AnsiloveRun& run) {
+  std::string printed;
+  std::istringstream lines(run.printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    printed += printed.empty() ? "; ansilove printed: " : " / ";
+    printed += line;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -108,25 +175,35 @@
          std::to_string(y / 16 + 1) + ": " + colours;
 }
 
+// The reason in `error` tells an input that could not be written, an ansilove that could not be
+// run, one that was killed, one that ended with a bad status and an unreadable PNG apart.
 std::optional<Picture> DrawWithAnsilove(std::string_view bytes, ArtFormat format,
                                         const std::filesystem::path& directory,
                                         const std::string& name, std::string& error) {
   const std::filesystem::path input =
       directory / (name + (format == ArtFormat::kAnsi ? ".ans" : ".bin"));
   const std::filesystem::path output = directory / (name + ".png");
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before ansilove opens it.
-  std::ofstream(input, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const int status =
+  // Closed before the check, since the last bytes may fail only when they are flushed, and before
+  // ansilove opens the file.
+  std::ofstream art(input, std::ios::binary);
+  art.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  art.close();
+  if (!art) {
+    error = "cannot write " + input.string();
+    return std::nullopt;
+  }
+  const AnsiloveRun run =
       RunAnsilove({"ansilove", "-i", "-c", "80", "-t", format == ArtFormat::kAnsi ? "ans" : "bin",
                    "-o", output.string(), input.string()});
-  if (status != 0) {
-    error = status < 0 ? "ansilove cannot be run (tools/install-dependencies installs it)"
-                       : "ansilove ended with status " + std::to_string(status);
-    return std::nullopt;
-  }
-  return ReadPng(output, error);
+  const std::string failure = FailureOf(run);
+  if (!failure.empty()) {
+    error = failure + PrintedBy(run);
+    return std::nullopt;
+  }
+  std::optional<Picture> picture = ReadPng(output, error);
+  // Status 0 without a usable PNG: ansilove's own words may still tell why.
+  if (!picture) error += PrintedBy(run);
+  return picture;
 }
 
 std::string WithoutPaletteAndQueries(std::string_view stream) {
